Outcome JSON can say that ad initialization, a load or a show fails, but not which error the listener gets. A scenario therefore can't exercise a load timeout or a lost connection, only the default error for each step. Let the service accept `initializationError`, and placements `loadError` and `showError`, written with the enum names that `ToString` gives. A wrong name should be refused with the accepted names. An error written for a step that is still set to succeed should be refused too, since it would have no effect. Unknown-key messages will list the new keys. Existing documents must read as before.

The outcome structs in `Advertisement` already hold an error for each step that can fail: `initializationError` in `ServiceOutcome`, and `loadError` and `showError` in `PlacementOutcome`. The JSON reader covers the flags beside them, `initializes`, `loads` and `shows`, but it has no key for the errors. A document can make a load fail, yet the reason always stays at the struct's default, which is `NoFill` for a load and `VideoPlayerError` for a show.

This matters because both the app's replay and the simulator's scenarios pass their outcomes to `Advertisement` through `ApplyTo`. Game code may well treat `Timeout` differently from `NoFill`, or `NoConnection` differently from a broken video. As things stand, only C++ code that calls `SetOutcome` directly can reach those branches, and a scenario file can't.

Take `{"loads": false, "loadError": "Timeout"}` for a placement. Today the list passed to `Keys` in `Placement` holds `loads`, `loadSeconds`, `shows`, `showSeconds`, `completion` and `clicked`, so `loadError` is refused as an unknown key. With the new key in that list, `loads` becomes false, `loadError` becomes `AdsLoadError::Timeout`, and the other fields keep their defaults.

The file already has one enum that is read by name, `completion`. Its block loops over the three states, compares the string with `ToString(s)`, sets a `found` flag and throws with a message that spells the names out by hand. Copying that block three more times would add three more loops and three more handwritten lists that could drift from the enums. I prefer one template, `Named`, that takes the accepted values and the field to set, and I move `completion` onto it as well.

The `completion` message has to stay the same, because a test may compare it. `Named` builds the text from the values it is given, with a comma between names and "or" before the last one. For the three completion states this gives "expected Completed, Skipped or Unknown", the present text, as long as `ToString` returns the enumerators' names, which the existing comparison already relies on. So `"completion": "skipped"` in lower case fails before and after with the same words at the same path.

The type check has to move along with the loop. The present comment explains that `get` would throw a json exception on another type and that `Read` does not catch it. `Named` therefore tests `is_string` before it calls `get`, so a number or a null in any of the four enum keys ends in a `Fault` with the accepted names. An absent key returns early and leaves the default in place, as the present `contains` test does for `completion`.

The second question is what to do with an error whose step still succeeds. `{"loadError": "Timeout"}` alone leaves `loads` at its default of true, so the ad would most likely load and the error would never be delivered. A scenario author would probably read the resulting success as a bug in the game. I would rather refuse the document with `needs "loads": false`, so the mistake shows up at the key that caused it.

The alternative is to let an error imply failure, so that `loadError` alone turns `loads` off. That is shorter to write, but then `{"loads": true, "loadError": "Timeout"}` contradicts itself and needs a rule about which key wins. Keeping the flag as the only switch avoids that rule. The strictness can't break a working document, because the three keys are not accepted today. I don't apply the same idea to `completion` with `shows` set to false, since that combination is accepted now and has to remain so.

The check depends on order: each flag must be read before its error. In `Placement` I read `loadError` right after `loads` and `showError` right after `shows`. For the service, `StepError` looks at `out.service.initializes` after `Flag` has run. If a caller reads into an `AdOutcomes` that already has `initializes` set to false, an `initializationError` alone is accepted, which is right because the resulting service does fail.

The "*" entry deserves a word, because it is where authors are most likely to trip. A named placement starts from the built-in defaults and not from "*". With `"*": {"loads": false}` and `"A": {"loadError": "Timeout"}`, A still has `loads` true, so its error is refused at `/placements/A/loadError`. That follows from the existing rule, and I extend the comment there so that the next reader does not take it for an oversight.

Two effects lie outside the new keys themselves. The list given to `Keys` grows, so the unknown-key text that names the permitted keys grows with it, and any test that compares that whole text would need the new names. The key list in the comment on `AdOutcomes` in the header also lacks the three names and should gain them separately. I add a sentence to the comment at the top of this source file, so that the rule about failing steps is written down next to the code that enforces it.

Tests should read one document per new key with its flag set to false and check the enum value, preferably with an error other than the default so that an ignored key can't pass. They should also cover a misspelled name, a non-string value, an error without its flag, and the "*" case above, each with its path. A `completion` test with a wrong name should pin the unchanged message. One test through `ApplyTo` and a load listener would show that the chosen error arrives, though that part depends on `Advertisement` itself.

@@ -2,6 +2,8 @@
  * Turns outcome JSON into settings for the ad service. Read goes through the document with helpers
  * that throw a Fault carrying the JSON path, and catches it at the top to build the message.
  * Values go into the output as they are read, so after a failure it may hold part of the document.
+ * Enums are written with their ToString names. The error of a step (initializationError, loadError,
+ * showError) may be written only where that step is set to fail; elsewhere it would do nothing.
  * ApplyTo then passes the result to an Advertisement.
  */
 #include "platform/services/AdOutcomes.h"
@@ -36,6 +38,36 @@
   out = j[key].get<bool>();
 }
 
+// Compares with the ToString names, so the spelling must match exactly, case included.
+template <class E>
+void Named(const json& j, const char* key, const std::string& path, std::initializer_list<E> values, E& out) {
+  if (!j.contains(key)) return;
+  const json& v = j[key];
+  // The is_string test comes first because get would throw a json exception, which Read does not
+  // catch, on another type.
+  for (E e : values)
+    if (v.is_string() && v.get<std::string>() == ToString(e)) {
+      out = e;
+      return;
+    }
+  std::string names;
+  size_t left = values.size();
+  for (E e : values) {
+    names += ToString(e);
+    if (--left > 0) names += left > 1 ? ", " : " or ";
+  }
+  throw Fault{path + "/" + key, "expected " + names};
+}
+
+// The error a failing step replies with. `succeeds` is the step's flag, already read from the key
+// `flag`: an error beside a step that succeeds would never be seen, so it is a fault.
+template <class E>
+void StepError(const json& j, const char* key, const std::string& path, const char* flag, bool succeeds,
+               std::initializer_list<E> values, E& out) {
+  if (succeeds && j.contains(key)) throw Fault{path + "/" + key, "needs \"" + std::string(flag) + "\": false"};
+  Named(j, key, path, values, out);
+}
+
 void Seconds(const json& j, const char* key, const std::string& path, float& out) {
   if (!j.contains(key)) return;
   // Whole numbers and fractions both pass; a null is a fault, not a missing key.
@@ -44,26 +76,25 @@
 }
 
 Advertisement::PlacementOutcome Placement(const json& j, const std::string& path) {
-  Keys(j, path, {"loads", "loadSeconds", "shows", "showSeconds", "completion", "clicked"});
+  Keys(j, path, {"loads", "loadError", "loadSeconds", "shows", "showError", "showSeconds", "completion", "clicked"});
   Advertisement::PlacementOutcome o;
   Flag(j, "loads", path, o.loads);
+  StepError(j, "loadError", path, "loads", o.loads,
+            {AdsLoadError::Unknown, AdsLoadError::InitializeFailed, AdsLoadError::InternalError,
+             AdsLoadError::InvalidArgument, AdsLoadError::NoFill, AdsLoadError::Timeout},
+            o.loadError);
   Seconds(j, "loadSeconds", path, o.loadSeconds);
   Flag(j, "shows", path, o.shows);
+  StepError(j, "showError", path, "shows", o.shows,
+            {AdsShowError::Unknown, AdsShowError::NotInitialized, AdsShowError::NotReady,
+             AdsShowError::VideoPlayerError, AdsShowError::InvalidArgument, AdsShowError::NoConnection,
+             AdsShowError::AlreadyShowing, AdsShowError::InternalError},
+            o.showError);
   Seconds(j, "showSeconds", path, o.showSeconds);
   Flag(j, "clicked", path, o.clicked);
-  if (j.contains("completion")) {
-    const json& c = j["completion"];
-    bool found = false;
-    // Compares with the ToString names, so the spelling must match exactly, case included. The
-    // is_string test comes first because get would throw a json exception, which Read does not
-    // catch, on another type.
-    for (auto s : {AdsShowCompletionState::Completed, AdsShowCompletionState::Skipped, AdsShowCompletionState::Unknown})
-      if (c.is_string() && c.get<std::string>() == ToString(s)) {
-        o.completion = s;
-        found = true;
-      }
-    if (!found) throw Fault{path + "/completion", "expected Completed, Skipped or Unknown"};
-  }
+  Named(j, "completion", path,
+        {AdsShowCompletionState::Completed, AdsShowCompletionState::Skipped, AdsShowCompletionState::Unknown},
+        o.completion);
   return o;
 }
 
@@ -74,16 +105,21 @@
     Keys(j, "", {"service", "placements"});
     if (j.contains("service")) {
       const json& s = j["service"];
-      Keys(s, "/service", {"supported", "initializes", "initializeSeconds"});
+      Keys(s, "/service", {"supported", "initializes", "initializationError", "initializeSeconds"});
       Flag(s, "supported", "/service", out.service.supported);
       Flag(s, "initializes", "/service", out.service.initializes);
+      StepError(s, "initializationError", "/service", "initializes", out.service.initializes,
+                {AdsInitializationError::Unknown, AdsInitializationError::InternalError,
+                 AdsInitializationError::InvalidArgument},
+                out.service.initializationError);
       Seconds(s, "initializeSeconds", "/service", out.service.initializeSeconds);
     }
     if (j.contains("placements")) {
       if (!j["placements"].is_object()) throw Fault{"/placements", "expected {\"PLACEMENT\" or \"*\": {...}}"};
       for (auto& item : j["placements"].items()) {
         // Starts from the built-in defaults, not from the "*" entry: with "*": {"loads": false}
-        // and "A": {"clicked": true}, A still loads.
+        // and "A": {"clicked": true}, A still loads. For the same reason a loadError or showError
+        // written for A needs "loads" or "shows" set to false in A itself.
         Advertisement::PlacementOutcome o = Placement(item.value(), "/placements/" + item.key());
         if (item.key() == "*")
           out.anyPlacement = o;
